The code-value picker says nothing when its result is doubtful. If a query fails while the dialog loads, the log doesn't record which statement it was. An empty code list, a table with missing field titles, a table with no rows and a table without a value column all pass silently. So does accepting with no grid item current, or with a typed date the field has not taken. Please have the dialog log these cases, with quieter detail available on request about the queries run and the value handed back. Results, screens and errors must stay as they are.

The picker depends on data it does not control. It reads the list of code tables from Sys_Tables, the column titles from Sys_Fields, and then the rows of whichever table those entries name. When that data is incomplete the dialog carries on without remark, and the only visible outcome is an odd grid or an odd CodeValue. Someone looking into a strange statement later has no record of what the picker saw. The need is for diagnostics, not for different behaviour.

The first gap is the failed query. The constructor and showTable call OpenSQL directly, so an exception leaves with whatever text the server gave. That text need not say which statement was running, and in showTable the statement is built from table.name or table.id, so a wrong dictionary entry is exactly what I would want to see. I put the call in one small helper, openLogged, which logs the failure text and the statement and then rethrows with a bare throw. The caller therefore gets the same exception object as before.

I prefer the helper to a try block around the body of showTable. A block there would re-indent most of the function, and it could not tell which of the two queries failed without extra bookkeeping. The helper also gives one place for the success detail: the statement together with the row and field counts. Catching std::exception should be enough, because the program's own failure display takes that type. If something else were thrown it would simply pass through unlogged.

The second gap is doubtful dictionary content. The comment in showTable already says that a table with fewer fields leaves a blank header, but nothing records that it happened. I warn when Sys_Fields gives fewer than two rows for the table. In the constructor I warn when no table was listed at all, since the user then faces an empty list with no explanation. The per-table debug line gives the list row, id and name, so a list row mentioned in a later message can be traced back to a table.

The third gap concerns the table itself. An empty table is legitimate, so I log it at info level; a table with fewer than two fields has no value column, which deserves a warning. Take a table that returns no rows. Today setRowCount(qMax(1, temp.rowCount())) keeps one row, clearContents removes its items, and accepting then finds currentItem() null, so CodeValue becomes two single quotes with nothing between them. With the new lines CodeValue is the same, but the log says that the table has no rows and that the dialog was accepted with no grid item current.

The accept path has a subtler case on the date tab. DateEdit keeps the date it held before the typing while its text cannot be read, and date() returns that kept date. Suppose the field holds 2008-06-22 and the user types 2008-13-40. If accept() runs with that text still in the field, value is 2008-06-22 and CodeValue is '2008-06-22', although the field shows something else. The result stays the same under the new lines, but a warning now gives the typed text, the field's own reason and the date used instead.

Refusing to accept in that case would be another option, and so would refusing an empty grid selection. Both change what the dialog does, though. At least one test calls accept() directly, and callers may rely on getting an empty quoted value. I keep to reporting, and leave any stricter rule as a separate decision.

For the mechanism I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching code. Its threshold is QtInfoMsg, so warnings and the empty-table notice appear by default, while the per-query and per-table lines stay off until a logging rule turns on debug for corvexa.client.codevalue. With debug off, the qCDebug macro does not evaluate its streamed arguments, so the line for each code table costs almost nothing. The category and the helper live in an unnamed namespace, so no header has to change.

There are a few details to watch. The count check on Sys_Fields has to come before the second query, because both queries share temp and the second one replaces its rows. The empty-list check goes after the loop and reads m_tables, so it does not depend on the set still being open. In accept() the new else branch covers only the grid path, and it logs the list row, grid row and column, any of which may be -1 when nothing is current. The final CodeValue is logged only at debug level, after quoting, exactly as the caller reads it; the unreadable-date warning also gives the date used, before quoting.

A test can pin this with QTest::ignoreMessage or a message handler. It should accept with no current item and expect both the warning and an unchanged CodeValue of two quotes. Another should put unreadable text in edtDate and check that the warning appears while CodeValue still holds the earlier date. A third should name a table that does not exist and check that the exception still reaches the caller, with the failed statement in the log.

@@ -18,11 +18,34 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace corvexa::client {
+
+namespace {
+
+// Doubtful dictionary content and results are logged by default; the queries and the picked value
+// only when a logging rule turns on debug for this category.
+Q_LOGGING_CATEGORY(lcCodeValue, "corvexa.client.codevalue", QtInfoMsg)
+
+// TDM::OpenSQL with a trace of the statement. A failure is logged and passed on as it came.
+void openLogged(TDM& dm, RecordSet& set, const QString& text) {
+    try {
+        dm.OpenSQL(set, text);
+    } catch (const std::exception& failure) {
+        qCWarning(lcCodeValue) << "query failed:" << failure.what() << "statement:" << text;
+        throw;
+    }
+    qCDebug(lcCodeValue) << text << "gave" << set.rowCount() << "row(s) of" << set.fieldCount()
+                         << "field(s)";
+}
+
+} // namespace
 
 TDlgCodeValue::TDlgCodeValue(TDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm) {
     setObjectName(QStringLiteral("DlgCodeValue"));
@@ -68,7 +91,7 @@
     resize(520, 380);
 
     RecordSet& temp = dm.CDS_Temp();
-    dm.OpenSQL(temp, QStringLiteral("Select * from Sys_Tables where TabType='CODE'"));
+    openLogged(dm, temp, QStringLiteral("Select * from Sys_Tables where TabType='CODE'"));
     const int id = temp.fieldIndex(u"TabID"), name = temp.fieldIndex(u"TabName"),
               title = temp.fieldIndex(u"TabTitle");
     // List rows and m_tables share positions, so the row index from currentRowChanged picks the
@@ -76,7 +99,11 @@
     for (int row = 0; row < temp.rowCount(); ++row) {
         lstTables->addItem(temp.displayText(row, title));
         m_tables.append({int(temp.value(row, id).toInt()), temp.displayText(row, name)});
+        qCDebug(lcCodeValue) << "list row" << row << "is table" << m_tables.last().id
+                             << m_tables.last().name;
     }
+    if (m_tables.isEmpty())
+        qCWarning(lcCodeValue) << "Sys_Tables names no code table; the list stays empty";
     temp.close();
     connect(lstTables, &QListWidget::currentRowChanged, this, &TDlgCodeValue::showTable);
     // Only the value column can be chosen.
@@ -93,8 +120,11 @@
     const CodeTable& table = m_tables[position];
     RecordSet& temp = m_dm.CDS_Temp();
     // The dictionary lists a table's fields in their order.
-    m_dm.OpenSQL(temp,
-                 QStringLiteral("Select * from Sys_Fields where TabID=%1 order by FldIndex").arg(table.id));
+    openLogged(m_dm, temp,
+               QStringLiteral("Select * from Sys_Fields where TabID=%1 order by FldIndex").arg(table.id));
+    if (temp.rowCount() < 2)
+        qCWarning(lcCodeValue) << "Sys_Fields lists" << temp.rowCount() << "field(s) for table"
+                               << table.id << table.name << "- a column header stays blank";
     const int fieldTitle = temp.fieldIndex(u"FldTitle");
     QStringList titles;
     // The first two field titles head the two columns; a table with fewer fields leaves a blank
@@ -102,7 +132,12 @@
     for (int row = 0; row < 2; ++row)
         titles << (row < temp.rowCount() ? temp.displayText(row, fieldTitle) : QString());
     grdValues->setHorizontalHeaderLabels(titles);
-    m_dm.OpenSQL(temp, QStringLiteral("Select * from ") + table.name);
+    openLogged(m_dm, temp, QStringLiteral("Select * from ") + table.name);
+    if (temp.isEmpty())
+        qCInfo(lcCodeValue) << "code table" << table.name << "has no rows";
+    if (temp.fieldCount() < 2)
+        qCWarning(lcCodeValue) << "code table" << table.name << "has no value column, only"
+                               << temp.fieldCount() << "field(s)";
     // At least one row is kept. clearContents drops items left from the previously shown table.
     grdValues->setRowCount(qMax(1, temp.rowCount()));
     grdValues->clearContents();
@@ -117,11 +152,20 @@
     // Index 1 is the date tab; the date goes out as yyyy-MM-dd text.
     if (PageControl->currentIndex() == 1) {
         value = edtDate->date().toString(QStringLiteral("yyyy-MM-dd"));
+        // The field keeps its earlier date while the typed text cannot be taken.
+        if (edtDate->isUnreadable())
+            qCWarning(lcCodeValue) << "typed date" << edtDate->text() << "is not taken:"
+                                   << edtDate->unreadableReason() << "- used instead:" << value;
     } else if (const QTableWidgetItem* item = grdValues->currentItem()) {
         value = item->text();
+    } else {
+        qCWarning(lcCodeValue) << "accepted with no grid item current: list row"
+                               << lstTables->currentRow() << "grid row" << grdValues->currentRow()
+                               << "column" << grdValues->currentColumn();
     }
     // CodeValue is set before QDialog::accept, so it is ready when exec() returns Accepted.
     CodeValue = TDM::quoted(value);
+    qCDebug(lcCodeValue) << "accepted on tab" << PageControl->currentIndex() << "with" << CodeValue;
     QDialog::accept();
 }
 
